In some locale codesets a letter can merge with the mark that follows it, as in CP1255 or BIG5-HKSCS. With these, iconv keeps such a letter to itself until it has seen what comes next. We don't support that: when the text ends there, the letter is missing from the converted string, and it can also vanish when an invalid sequence follows it. Please make conversion to and from UTF-8 keep these letters, in their right place before any replacement character. Text in other codesets must convert as it does today. Losing the last letter of a word silently is worse than showing a replacement character.

Convert hands iconv the whole remaining input and treats any return value other than -1 as the end of the job: it clears `in` and returns Stop::End. That is enough for a codeset in which each input character yields its output at once. It is not enough for a converter that composes characters, because such a converter can consume a letter, report success and still keep that letter in the descriptor's state.

CP1255 is the clearest case. A Hebrew letter there may be followed by a separate byte for a point, and iconv merges the two into one precomposed character where one exists. It therefore cannot write the letter before it has seen the next byte. BIG5-HKSCS has the same trait in the other direction: U+00CA followed by a combining macron is a single two-byte code, so U+00CA has to wait. POSIX provides a call for this situation, namely iconv with a null input and a real output buffer, which writes whatever is pending and returns the descriptor to its initial state.

The present code never makes that call. The only call with null input in Convert is the one at its start, and it passes null for the output as well, so it resets the state and throws the pending letter away. The letter is not even replaced by U+FFFD or '?'. The result is simply shorter than it should be, and nothing signals the loss.

Take the CP1255 bytes F9 E0, which are shin and alef. When iconv reads E0 it knows that shin stands alone and writes D7 A9. Alef is then held back, the input is used up, and Convert returns Stop::End with only D7 A9 in `out`. The single byte E0 comes back as an empty string. With the pending letter written out before Convert returns, the first input gives D7 A9 D7 90 and the second gives D7 90. In the other direction, the UTF-8 bytes C3 8A in a BIG5-HKSCS locale give an empty string today, and they give 88 66 afterwards.

The end of the text is not the only place where this matters. With the CP1255 bytes E0 FF, iconv refuses FF because the codeset does not define it, and alef can still be pending at that moment. Convert returns Stop::Invalid, LocaleToUtf8 appends kReplacement, and whatever was held back is lost, since the next use of the descriptor starts with a reset. The right answer is D7 90 followed by EF BF BD. A cut-off sequence after a held letter is the same problem, so each of the three Stop results needs the same treatment.

The order matters as well. The callers append their replacement right after Convert returns, so the pending letter has to be in `out` before that. Doing the work inside Convert guarantees this order for both directions. I could put the call into LocaleToUtf8 and Utf8ToLocale instead, but then each loop would need it on the Stop::End path and again before its replacement, and one of those places would be easy to miss.

E2BIG is the one exit that must not write out the pending letter. There iconv has only run out of room, and the loop continues with the same state. If I emptied the state at that point, a letter could be separated from the mark that the next round is about to read, and the precomposed character would fall apart into two. So I test for E2BIG first and continue, and only then finish the conversion. The error number is already copied into `error` before that, which means the extra iconv call cannot disturb the choice between Stop::CutOff and Stop::Invalid.

I make the new operation a member of Converter, called `finish`, because that class owns the descriptor and the pending letter is part of the descriptor's state. Convert then takes a const Converter& rather than a bare iconv_t, and the two public functions pass the converter they pick from DescriptorsFor. InvalidLength keeps its iconv_t parameter. It only probes how long a refused sequence is and discards the probe's output, so it has nothing to finish.

The output buffer for `finish` can be small and fixed. What is pending is at most one character or the rest of one, and 8 * kLongestCharacter, which is 32 bytes, holds that easily. IsCutOff already uses a buffer of exactly that size for a similar purpose, so I give the size one name, kCharacterRoom, and use it in both. With that much room E2BIG cannot arise in `finish`, and I append however many bytes were written without looking at the return value.

For codesets that hold nothing back, such as UTF-8 or ISO-8859-1, the added call writes zero bytes and the result stays as it is. The price is one more iconv call each time Convert stops. Pure ASCII input returns before any descriptor is fetched, so it does not pay even that.

Callers gain without changing. The resource strings go through Utf8ToLocale, and the widget text code uses LocaleToUtf8 as well as Utf8ToLocale. A label or cell that ends in a held letter would therefore probably lose it on screen or on the way back, in the locales concerned. No signature that those callers use is touched.

A test should pin down four things in a CP1255 locale: F9 E0 and the lone E0 keep their last letter, E0 FF gives the letter and then a single U+FFFD, and a letter followed by its point still converts as a unit. For the other direction, C3 8A in a BIG5-HKSCS locale should give 88 66, with a second case where an invalid UTF-8 byte follows and '?' comes after the letter. Such locales are often not installed, so it still has to be checked how the existing tests deal with a locale that is missing.

@@ -14,6 +14,9 @@
 
 // No codeset a locale can have has characters longer than this.
 constexpr std::size_t kLongestCharacter = 4;
+
+// Ample room for what iconv writes for one character, in either direction.
+constexpr std::size_t kCharacterRoom = 8 * kLongestCharacter;
 
 class Converter
 {
@@ -32,6 +35,19 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Where a letter can merge with the mark after it (CP1255, BIG5-HKSCS),
+    // iconv holds the letter back until it has seen what follows. This writes
+    // a letter still held back onto the end of `out`, and leaves the
+    // descriptor in its initial state. Other codesets write nothing here.
+    void finish(std::string& out) const
+    {
+        char buffer[kCharacterRoom];
+        char* dst = buffer;
+        std::size_t free = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &free);
+        out.append(buffer, sizeof buffer - free);
+    }
+
 private:
     iconv_t cd_;
 };
@@ -71,9 +87,12 @@
 enum class Stop { End, Invalid, CutOff };
 
 // Converts `in` onto the end of `out` up to the first sequence iconv refuses,
-// and leaves `in` starting there.
-Stop Convert(iconv_t cd, std::string_view& in, std::string& out)
-{
+// and leaves `in` starting there. Everything before that sequence is in `out`
+// on return, a letter iconv held back included, so the caller can append its
+// replacement at once.
+Stop Convert(const Converter& converter, std::string_view& in, std::string& out)
+{
+    const iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -86,12 +105,16 @@
         const std::size_t done = iconv(cd, &src, &left, &dst, &free);
         const int error = errno;
         out.resize(had + room - free);
-        if (done != static_cast<std::size_t>(-1)) {
+        const bool ended = done != static_cast<std::size_t>(-1);
+        // Only the room ran out: a letter held back may yet merge with the
+        // mark that the next round reads, so it stays where it is.
+        if (!ended && error == E2BIG)
+            continue;
+        converter.finish(out);
+        if (ended) {
             in = {};
             return Stop::End;
         }
-        if (error == E2BIG)
-            continue;
         in = std::string_view(src, left);
         return error == EINVAL ? Stop::CutOff : Stop::Invalid;
     }
@@ -102,7 +125,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(prefix.data());
     std::size_t left = prefix.size();
-    char buffer[8 * kLongestCharacter];
+    char buffer[kCharacterRoom];
     char* dst = buffer;
     std::size_t free = sizeof buffer;
     return iconv(cd, &src, &left, &dst, &free) == static_cast<std::size_t>(-1) && errno == EINVAL;
@@ -159,15 +182,15 @@
 {
     if (IsAscii(bytes))
         return std::string(bytes);
-    const iconv_t cd = DescriptorsFor(LocaleCodeset()).toUtf8.get();
+    const Converter& converter = DescriptorsFor(LocaleCodeset()).toUtf8;
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 8);
     while (!bytes.empty()) {
-        const Stop stop = Convert(cd, bytes, out);
+        const Stop stop = Convert(converter, bytes, out);
         if (stop == Stop::End)
             break;
         out += kReplacement;
-        bytes.remove_prefix(stop == Stop::CutOff ? bytes.size() : InvalidLength(cd, bytes));
+        bytes.remove_prefix(stop == Stop::CutOff ? bytes.size() : InvalidLength(converter.get(), bytes));
     }
     return out;
 }
@@ -176,11 +199,11 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    const iconv_t cd = DescriptorsFor(LocaleCodeset()).fromUtf8.get();
+    const Converter& converter = DescriptorsFor(LocaleCodeset()).fromUtf8;
     std::string out;
     out.reserve(utf8.size() + 8);
     while (!utf8.empty()) {
-        const Stop stop = Convert(cd, utf8, out);
+        const Stop stop = Convert(converter, utf8, out);
         if (stop == Stop::End)
             break;
         out += '?';
